The wait tests of the channel executor leave gaps through which a broken wait could pass. The comparison modes for words are tried at a single image word, three stop and time-out checks do not first confirm that the channel is really waiting, and no test has a condition come true shortly before its time-out. Nothing shows that a mark wait ignores the other channels' marks, or that a multi-axis command waits on the axes it lists. Please cover these cases, so that a wait which ends too early, too late or for the wrong reason fails a test. Existing checks must stay.

The executor has three waits, on a condition, on a mark and on axes, and I want each to be tested for staying as well as for ending. A wait can fail by never leaving, by leaving at once, or by leaving because of the wrong input. The present cases mostly catch the first of these, and I want the other two caught as well.

The condition table shows the problem best. The row "word above" uses mode -1 with the image word at 5 and the wanted value 5, and it expects the wait to stand. An evaluation in which mode -1 never holds would pass that row. "word at least" uses mode -2 with 5 against 5 and expects the wait to end, so an evaluation in which mode -2 always holds would pass as well.

I therefore try each mode with the image word one below, at and one above the wanted value 5. For mode -1 the words 4, 5 and 6 must give wait, wait and fetch, and for mode -2 they must give wait, fetch and fetch. A mode that is stuck on one answer fails at least one of its three words. Mode 3 is the exception by design, because it is unknown and has to stay in the wait for all three.

I could add these as more rows of the existing condition table, but that would take many rows whose only difference is one number and one flag. A small table with three flags per mode shows the whole truth table at a glance. The existing rows stay where they are, since they also cover other sources and the edges of the image.

The bit rows have a similar gap. "bit not set" runs on an image with no bit set, so it cannot tell whether the executor picks the right bit or the right source. I add a row with the two neighbouring bits set, and one with bit 13 set in the other two sources only. Both must leave the channel waiting. Two more rows want the bit clear: the wait stands while bit 13 is set, and it ends when just the neighbours are set.

The second weakness is in the stop checks. The second condition wait in the pause test takes its node, steps once, stores kCmdStopAtBoundary, steps again and expects kStateStop. It never confirms that the channel was in kStateConditionWait in between. The channel has just been in kStateFetch, and the fetch state probably honours a stop with an empty pool too, so the check could pass without any wait having been entered. The stop checks for the mark wait and the axis wait follow the same pattern.

A helper on the fixture solves this in one place: it takes the node, steps once and asserts the expected wait state. It sits beside take and builds on it. I considered adding a state assertion by hand at each site, but the new cases need the same three lines several times, and a shared helper makes the check hard to forget. Like take, it uses a fatal assertion inside a void member function, which marks the test as failed without returning from the caller.

Time-outs need a case in which the condition wins. A wait entered at tick 1000 with 0.25 seconds is due at tick 1250, because the board tick counts 1000 per second. At tick 1249 with the bit clear the channel must still wait, and once the bit is set at that same tick it must go to fetch. The record names output 5, so the test also counts the expired-output requests and expects no new one. One more step at tick 1250 must leave the channel in fetch, which shows that the time-out ended with the wait.

I do not test a condition that comes true on the very tick of expiry. Which of the two wins there depends on the order of the checks inside the executor, and I have no stated rule to pin down. Tick 1249 is the last tick at which the answer is clear.

For marks, the present test sets channel 3's mark to 11 and expects the wait to end, which shows that the watched channel counts. It does not rule out an executor that accepts the value from any channel. The new test watches channels 0 to 3 in turn, with an awaited value of 101 plus the channel number. The other three channels get that value first and the wait must stand, and then the watched channel gets it and the wait must end. For channel 2, for example, the marks of 0, 1 and 3 become 103 with no effect, and then channel 2's own mark becomes 103 and the channel goes to fetch.

The awaited values differ between the rounds, so a mark left from an earlier round cannot satisfy the next one. The marks live in the global g_Channels, so I set them back to 0 at the end. I clear the bit and the word that the new condition tests write for the same reason.

Two existing mark cases become sharper with small additions. The mark that arrives from channel 3 now comes at tick 149, the last tick before a wait of 100 ticks from tick 50 runs out, so it also shows that a time-out does not fire early. The wait without a time-out is now stepped after a jump of 100000000 ticks and must still stand before the stop request ends it. Until now its comment says that only the stop ends the wait, but the tick never moves to prove it.

The axis wait has a multi-axis form, and the case I know of lists no axes at all, so it cannot show which axes are read. I list axes 1 and 3 and make one of them busy at a time through bit 31 of its status register at 8740 + 15 × axis. That is register 8755 for axis 1 and 8785 for axis 3. The channel must still wait after pass 999, at pass 1000 and at the pass after it, and it must go to fetch in the first pass after the register is cleared. An executor that read only the first listed axis would leave at pass 1000 when axis 3 is the busy one. I make no claim about a busy axis that is not listed, because the checks I have to go by do not settle it.

These cases only use the fixture's existing controls: the tick, the registers, the images and the recorded requests. They expect the behaviour that the present rows and comments already describe, so the executor itself should need no change. If one of them fails, that points to a real fault in a wait and should not be answered by loosening the case.

@@ -63,6 +63,14 @@
         ASSERT_EQ(ch().executorState, kStateFetch);
         step();
         ASSERT_EQ(ch().executorState, kStateDispatch);
+    }
+    // Takes the record's node and dispatches it into the wait `state`.
+    void enter_wait(const Record &record, std::uint32_t state) {
+        // The state is checked here because a stop is honoured by the fetch state too: without the
+        // check, a case that stops a wait would also pass when the wait was never entered.
+        take(record);
+        step();
+        ASSERT_EQ(ch().executorState, state);
     }
     // A node of any type straight into the pool.
     void queue_node(std::uint32_t type, std::uint32_t sequence = 0) {
@@ -610,6 +618,17 @@
         {"bit set", 1, 13, 1, 0, [] { g_WaitBitImage[1][1] = 1u << 5; }, true},
         {"bit clear wanted", 2, 1599, 0, 0, [] {}, true},
         {"bit not set", 0, 13, 1, 0, [] {}, false},
+        // Only bit 13 of the row's own source counts, whatever stands beside it.
+        {"neighbouring bits set", 0, 13, 1, 0, [] { g_WaitBitImage[0][1] = (1u << 4) | (1u << 6); }, false},
+        {"bit set in the other sources", 0, 13, 1, 0,
+         [] {
+             g_WaitBitImage[1][1] = 1u << 5;
+             g_WaitBitImage[2][1] = 1u << 5;
+         },
+         false},
+        {"bit set, clear wanted", 2, 13, 0, 0, [] { g_WaitBitImage[2][1] = 1u << 5; }, false},
+        {"neighbouring bits set, clear wanted", 2, 13, 0, 0,
+         [] { g_WaitBitImage[2][1] = (1u << 4) | (1u << 6); }, true},
         {"word at least", 3, 999, 5, -2, [] { g_WaitWordImage[999] = 5; }, true},
         {"word above", 3, 10, 5, -1, [] { g_WaitWordImage[10] = 5; }, false},
         {"word equal", 7, 10, static_cast<std::uint32_t>(-3), 0, [] { g_WaitWordImage[10] = -3; }, true},
@@ -638,6 +657,40 @@
         // beyond it.
         EXPECT_EQ(sync_requests(kRefresh).size() - refreshes, row.source >= 3 && row.index >= 1000 ? 0u : 1u);
     }
+}
+
+struct ModeRow {
+    // A comparison mode for words, and whether it holds with the image word one below, at and one
+    // above the wanted value.
+    const char *name;
+    std::int32_t mode;
+    bool below, at, above;
+};
+
+// The table above tries each comparison of words at a single image word, where a mode stuck on one
+// answer could go unnoticed. Here the image word is 4, 5 and 6 against the wanted value 5.
+TEST_F(ExecutorTest, WordComparisonsHoldOnTheirOwnSideOfTheValueOnly) {
+    const ModeRow rows[] = {
+        {"at least", -2, false, true, true},
+        {"above", -1, false, false, true},
+        {"equal", 0, false, true, false},
+        {"below", 1, true, false, false},
+        {"at most", 2, true, true, false},
+        {"unknown mode", 3, false, false, false},
+    };
+    for (const ModeRow &row : rows) {
+        const bool holds[] = {row.below, row.at, row.above};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(row.name) + " with image word " + std::to_string(4 + k));
+            g_WaitWordImage[10] = 4 + k;
+            restart();
+            enter_wait(Record(6, 1).word(2, 3).word(3, 10).word(4, 5).word(5, static_cast<std::uint32_t>(row.mode)),
+                       kStateConditionWait);
+            step();
+            EXPECT_EQ(ch().executorState, holds[k] ? kStateFetch : kStateConditionWait);
+        }
+    }
+    g_WaitWordImage[10] = 0;
 }
 
 // A time-out case: the seconds written to record word 6, the board ticks after the start at tick
@@ -696,6 +749,31 @@
     }
 }
 
+// A condition that comes true in the last tick before the time-out ends the wait normally: the
+// channel fetches on, the record's output is not set, and the time-out is gone with the wait.
+TEST_F(ExecutorTest, ConditionThatHoldsBeforeItsTimeOutLeavesTheOutputAlone) {
+    g_WaitBitImage[0][0] = 0;
+    set_tick(1000);
+    restart();
+    // A quarter second from tick 1000 would run out at tick 1250 and set output 5.
+    enter_wait(Record(6, 1).word(2, 0).word(3, 0).word(4, 1).f64(6, 0.25).word(8, 5).word(9, 1),
+               kStateConditionWait);
+    const std::size_t outputs = sync_requests(kWaitExpiredOutput).size();
+    set_tick(1249);
+    step();
+    EXPECT_EQ(ch().executorState, kStateConditionWait);
+    g_WaitBitImage[0][0] = 1;
+    step();
+    EXPECT_EQ(ch().executorState, kStateFetch);
+    // The tick at which the wait would have run out passes without effect.
+    set_tick(1250);
+    step();
+    EXPECT_EQ(ch().executorState, kStateFetch);
+    EXPECT_EQ(ch().workStatus.load(), kWorkRunning);
+    EXPECT_EQ(sync_requests(kWaitExpiredOutput).size(), outputs);
+    g_WaitBitImage[0][0] = 0;
+}
+
 // A paused channel leaves its condition wait alone: no refresh and no evaluation, even with the
 // bit now set, and the work status reads paused. A run command lets the next step evaluate the
 // condition and leave the wait. A stop request also ends a condition wait.
@@ -717,11 +795,31 @@
 
     // The bit is cleared so the second wait cannot end on its own before the stop.
     g_WaitBitImage[0][0] = 0;
-    take(Record(6, 2).word(2, 0).word(3, 0).word(4, 1));
-    step();
+    enter_wait(Record(6, 2).word(2, 0).word(3, 0).word(4, 1), kStateConditionWait);
     ch().command.store(kCmdStopAtBoundary);
     step();
     EXPECT_EQ(ch().executorState, kStateStop);
+}
+
+// Each of the four channels is watched in turn. The awaited value on the three other channels
+// leaves the wait standing, and the same value on the watched channel ends it.
+TEST_F(ExecutorTest, MarkWaitIgnoresTheMarksOfChannelsItDoesNotWatch) {
+    restart();
+    for (std::uint32_t watched = 0; watched < 4; ++watched) {
+        SCOPED_TRACE("channel " + std::to_string(watched));
+        // A value of its own per round, so marks left by the round before do not count.
+        const std::uint32_t mark = 101 + watched;
+        enter_wait(Record(7, watched + 1).word(2, 2).word(3, mark).word(4, watched), kStateMarkWait);
+        for (std::uint32_t other = 0; other < 4; ++other) {
+            if (other != watched) g_Channels[other].markValue.store(static_cast<std::int32_t>(mark));
+        }
+        step();
+        EXPECT_EQ(ch().executorState, kStateMarkWait);
+        g_Channels[watched].markValue.store(static_cast<std::int32_t>(mark));
+        step();
+        EXPECT_EQ(ch().executorState, kStateFetch);
+    }
+    for (McChannel &channel : g_Channels) channel.markValue.store(0);
 }
 
 // Word 2 of a kind-7 record picks the action. Value 1 publishes word 3 as this channel's mark, and
@@ -747,6 +845,8 @@
     step();
     EXPECT_EQ(ch().executorState, kStateMarkWait);
     EXPECT_EQ(ch().workStatus.load(), kWorkRunning);
+    // The mark arrives in the last tick before the 100 ticks from tick 50 are up.
+    set_tick(149);
     g_Channels[3].markValue.store(11);
     step();
     EXPECT_EQ(ch().executorState, kStateFetch);
@@ -766,8 +866,11 @@
 
     restart();
     // There is no time-out here, so only the stop request ends the wait.
-    take(Record(7, 5).word(2, 2).word(3, 12).word(4, 3));
-    step();
+    enter_wait(Record(7, 5).word(2, 2).word(3, 12).word(4, 3), kStateMarkWait);
+    // However far the board tick moves on, the wait stands.
+    set_tick(150 + 100000000u);
+    step();
+    EXPECT_EQ(ch().executorState, kStateMarkWait);
     ch().command.store(kCmdStopAtBoundary);
     step();
     EXPECT_EQ(ch().executorState, kStateStop);
@@ -794,8 +897,7 @@
     EXPECT_EQ(ch().axisWaitCounter, 0);
 
     // A stop before the thousandth pass ends the wait.
-    take(Record(12, 2).word(2, 3).f64(4, 2.0));
-    step();
+    enter_wait(Record(12, 2).word(2, 3).f64(4, 2.0), kStateAxisWait);
     ch().command.store(kCmdStopAtBoundary);
     step();
     EXPECT_EQ(ch().executorState, kStateStop);
@@ -815,6 +917,35 @@
     EXPECT_EQ(ch().executorState, kStateAxisWait);
     step();
     EXPECT_EQ(ch().executorState, kStateFetch);
+}
+
+// A multi-axis command waits on every axis it lists. Axes 1 and 3 are listed and one of them is
+// busy at a time, so a wait that read only the first or only the last axis would end too early.
+TEST_F(ExecutorTest, MultiAxisWaitStandsWhileEitherListedAxisIsBusy) {
+    const std::uint32_t axes[] = {1, 3};
+    Record r(34, 4);
+    r.word(record_word::kMultiCmdCount, 2).word(3, axes[0]).word(4, axes[1]);
+    for (std::uint32_t k = 0; k < 5; ++k) {
+        for (std::uint32_t i = 0; i < 2; ++i) r.f64(record_word::kMultiCmdArrays[k] + 2 * i, 1.0);
+    }
+    for (std::uint32_t busy : axes) {
+        SCOPED_TRACE("busy axis " + std::to_string(busy));
+        const std::uint32_t status = 8740 + 15 * busy;
+        set_register(status, 0x80000000u);
+        restart();
+        enter_wait(r, kStateAxisWait);
+        for (int pass = 1; pass < 1000; ++pass) step();
+        EXPECT_EQ(ch().executorState, kStateAxisWait);
+        // The 1000th pass reads the axes, and so does the one after it: still busy.
+        for (int pass = 0; pass < 2; ++pass) {
+            step();
+            EXPECT_EQ(ch().executorState, kStateAxisWait);
+        }
+        set_register(status, 0);
+        step();
+        EXPECT_EQ(ch().executorState, kStateFetch);
+        EXPECT_EQ(ch().axisWaitCounter, 0);
+    }
 }
 
 // ---------------------------------------------------------------- segments
